The location tests barely check when a reference to a GIS manifold counts as a position. The case of a second reference uses an unlabelled manifold, so the label and the number of references are never told apart. Cover locations whose single manifold is not a position manifold, and locations with two position manifolds. Also check that a merely drawn location inside the box adds no point shape.

A location has a position when it holds exactly one GIS reference and the manifold behind that reference is labelled "[position]". These are two separate conditions, and the present check at the end of the position test mixes them. It adds a second reference, to the unlabelled manifold 1, and expects `hasPosition()` to be false. That result follows from the count of two, but it would also follow from a rule that rejects a location as soon as one of its manifolds lacks the label. The check therefore cannot say which condition did the work.

I want each condition to fail alone. For the label, I give a location one reference to a manifold that holds a real point but is unlabelled, and another location one reference to a manifold labelled "Outline". Both manifolds hold a node label at (3, 4), so an implementation that only counted references would report a position there. Under the documented rule, `hasPosition()` and `getPosition()` both answer false. For the count, I give the town two manifolds that both carry "[position]", at (5, 6) and (7, 8). Here the label is right both times, so only the number of references can take the position away.

Between those cases I keep a positive one. With only the manifold at (5, 6) referenced, `getPosition()` has to answer true and give 5 and 6. Without it, the later false could come from a set-up that never worked. It also shows that a position manifold built by hand through `pointManifold` counts just as one made by `createPosition` does. I put this in a test of its own, because the existing one follows a single manifold through creation, linking and moving, and more manifolds would blur its keys and counts.

The same input matters for shapes. The shape test collects positions in the box from (0, 0) to (10, 10) and expects two points, with Far left out because it is outside the box and Unplaced because it has no position. Neither of them is a location that has a point inside the box but no position. I add Outlined, whose single manifold "Outline" holds a point at (3, 3). If the collection took any referenced geometry as a position, Outlined would add a third point and the existing size check of 2 would fail. That check needs no new value, and only the comment explaining who is left out has to mention Outlined. I use key 7 for its manifold so that it stays clear of the keys that `createPosition` hands out to the town and to Far, which are probably 1 and 2.

I leave two neighbouring cases alone. I do not assert what `getPosition()` leaves in the point when it answers false, since its contract says nothing about that. I also do not test a reference to a manifold key that does not exist, because whether `hasPosition()` answers false or throws there still has to be checked. The new expectations rest on the documented rule for positions, so the program itself should need no change.

@@ -184,6 +184,35 @@
     EXPECT_FALSE(town.hasPosition());
 }
 
+TEST_F(LocationTest, APositionTakesOneManifoldThatBearsThePositionLabel) {
+    // Both manifolds hold a point, but neither is labelled "[position]", so a single reference to
+    // one of them gives no position.
+    pointManifold(1, GISPoint(3, 4));
+    pointManifold(2, GISPoint(3, 4), L"Outline");
+    GISPoint point;
+    for (int key : {1, 2}) {
+        SCOPED_TRACE(key);
+        ZuvLogicalLocation& drawn = place(L"Drawn");
+        refer(drawn, key);
+        EXPECT_FALSE(drawn.hasPosition());
+        EXPECT_FALSE(drawn.getPosition(point));
+    }
+
+    // The label alone makes a position manifold, whoever built it.
+    pointManifold(3, GISPoint(5, 6), L"[position]");
+    pointManifold(4, GISPoint(7, 8), L"[position]");
+    ZuvLogicalLocation& town = place(L"Town");
+    refer(town, 3);
+    ASSERT_TRUE(town.getPosition(point));
+    EXPECT_EQ(point.getX(), 5);
+    EXPECT_EQ(point.getY(), 6);
+
+    // Two position manifolds contradict each other: neither is taken.
+    refer(town, 4);
+    EXPECT_FALSE(town.hasPosition());
+    EXPECT_FALSE(town.getPosition(point));
+}
+
 TEST_F(LocationTest, FeatureTypesWithoutACodeArePlacedOnLayerZero) {
     // Feature types 0, 1 and 99 all produce a position manifold on layer 0.
     for (int featureType : {0, 1, 99}) {
@@ -217,9 +246,14 @@
     // This event links to location 99, which does not exist, so it yields no shape.
     fixture.link(lost, ZuvUIdent(fixture.dbid(), 99, ZUV_LOCATION));
 
+    // Outlined is drawn inside the box below, but its manifold is not a position manifold.
+    ZuvLogicalLocation& outlined = place(L"Outlined");
+    pointManifold(7, GISPoint(3, 3), L"Outline");
+    refer(outlined, 7);
+
     ZuvShapeCollection shapes;
-    // Far at (50,50) lies outside the box and Unplaced has no position. The event's point is
-    // expected before its location's.
+    // Far at (50,50) lies outside the box, while Unplaced and Outlined have no position. The
+    // event's point is expected before its location's.
     database().collectPositions(shapes, GISBoundingBox(GISPoint(0, 0), GISPoint(10, 10)));
     ASSERT_EQ(shapes.getPoints().size(), 2U);
     EXPECT_EQ(shapes.getPoints()[0].getOId(), battle);
